During an update the worker posts a progress message for each report it gets from the run. With a long list, a window that is slow to read them can have its message queue filled. The message that announces the end of the run is then dropped silently, and the window goes on as if the update were still under way. Make long lists send far fewer progress messages, while short lists still show each new figure. The window should be sent the latest figure before any status text or the finish, and a full queue should not immediately cost it the finish.

In RunUpdateForWindow, `postProgress` is a bare PostMessageA of WM_UPDATE_PROGRESS, so every call by the run becomes one message in the window's queue. Nothing relates the number of messages to what a progress display can use. `postFinished` is also a bare PostMessageA, and its result is ignored. Each of these is harmless on its own, but together they can lose the most important message of the run.

Windows limits a queue to 10,000 posted messages by default. When the queue is full, PostMessageA fails and GetLastError gives ERROR_NOT_ENOUGH_QUOTA. If the window's thread is blocked while the worker goes quickly through files that already match, progress alone can reach that limit. A WM_UPDATE_FINISHED posted at that moment is discarded, and nothing sends it again. WM_UPDATE_FINISHED is by contract the run's last message, so a window that misses it has no later message to learn the end from. Even below the limit the backlog does harm, because posted messages are retrieved ahead of WM_PAINT and WM_TIMER, so the window draws late.

The best signal for holding progress back would be the window saying that it has read the last figure. That needs something shared between the window and the worker, and so a change on the window's side too. Pacing by the clock needs no such cooperation, but then the messages sent depend on the speed of the machine. A short run could lose nearly all its intermediate figures, and a test could not say which ones to expect. I prefer to pace by the size of the step, since the figures alone then decide what is posted.

A small class, `ProgressPacer`, lives for the duration of one run and remembers the last figure it posted and the latest one it was given. It takes total / 200 as the step and holds a figure back while it is less than one step past the posted one. Three kinds of figure are posted without regard to the step: one with a new total, one that goes backwards, and one that reaches the total. The first figure counts as a new total, because the remembered total starts at 0 and a real total is at least 1.

Take a list with a total of 30,000, reported one by one from 0 upwards with no text in between. The present lambda posts 30,001 progress messages, three times what the queue accepts if nobody is reading. With the pacer the step is 150, so 0, 150, 300 and so on up to 30,000 go out, which is 201 messages. With a total of 3 the step is 0, and 0, 1, 2 and 3 are each posted as they are today. The step stays at 0 or 1 for any total below 400, so a short list keeps every new figure.

A held figure must not leave the display behind when something else is announced. `postStatus` and `postFinished` therefore call `PostHeld` first, which sends the latest figure if it has not gone out yet. In the list of 30,000, suppose 150 is the last posted figure and a text comes after 170: the window gets 170, then the text, and the next figure due is 320. Between texts the display can lag by less than one step, under one two-hundredth of the total or so. I accept that, even when one large file keeps a held figure waiting for a while.

When posting a figure fails, `PostHeld` leaves it marked as held and does not move the posted figure forward. The next report that is due, text or finish then tries again with whatever is latest. This matters for the last figure, which would otherwise have one chance only. If the window has been destroyed, each attempt simply fails, and that costs no more than the ignored failures cost now.

Pacing makes a full queue much less likely but cannot rule it out, since status texts and other messages use the same queue. So `PostFinished` tries again while the error is ERROR_NOT_ENOUGH_QUOTA, up to 200 tries with 50 ms between them, which is a little under ten seconds. Any other error ends it at once, because waiting does not bring back a window that is gone. I want the wait bounded, since RunUpdateForWindow runs on its caller's thread: a caller that owns the window itself could never drain the queue during an endless wait. I leave PostStatusText alone, because its callers get an immediate true or false and a lost text does not leave the window stuck.

The lambdas capture the pacer by reference, so it has to outlive the RunUpdate call. Declaring it at the top of the function, before `operations`, ensures that. It needs no lock as long as the run calls its operations on one thread, which is probably so, as they are all handed to a single RunUpdate call.

Tests should pin down that a list with a small total still yields each figure in order, and that a large total yields figures one step apart and ends with the total. They should also check that a text arriving between two steps is preceded by the exact figure. For the finish, a test can fill a window's queue, drain it from the window's thread while the run waits, and expect WM_UPDATE_FINISHED to arrive last. A destroyed window should let the run return without the retry wait.

@@ -4,7 +4,8 @@
  * takes that copy, frees it and calls RunUpdateForWindow. That function wires the run's operations
  * to WinInet transfers, attribute checks, MD5 through one CryptoAPI provider and posts to the
  * window, then calls RunUpdate. Status text travels as a heap string that PostStatusText makes and
- * TakeStatusText frees.
+ * TakeStatusText frees. ProgressPacer thins out the progress of a long list, so that it does not
+ * flood the window's message queue, and PostFinished tries again while that queue is full.
  */
 #include "update/update_worker_win.h"
 
@@ -17,6 +18,65 @@
 
 // Read with relaxed ordering through isCancelRequested, so it carries only the request itself.
 std::atomic<bool> cancelRequested{false};
+
+namespace {
+
+// Progress is posted in steps of the total divided by this, so a total below twice this many
+// still has every new figure posted.
+constexpr int32_t kProgressSteps = 200;
+
+// How often the finish is tried while the window's queue is full, and the pause between tries.
+constexpr int kFinishedPostTries = 200;
+constexpr DWORD kFinishedRetryMs = 50;
+
+// Posts one run's progress to the window, holding back figures less than a step past the last one
+// posted. Whoever posts something else calls PostHeld first, so the window has the latest figure.
+class ProgressPacer {
+public:
+    explicit ProgressPacer(HWND window) : window_(window) {}
+
+    void Report(int32_t done, int32_t total) {
+        done_ = done;
+        total_ = total;
+        held_ = true;
+        // A new total, a figure that goes back and the end of the list are posted at once.
+        const bool advancing = total == postedTotal_ && done >= postedDone_ && done < total;
+        if (advancing && done - postedDone_ < total / kProgressSteps)
+            return;
+        PostHeld();
+    }
+
+    void PostHeld() {
+        if (!held_)
+            return;
+        // After a failed post the figure stays held, for the next call to try again.
+        if (!PostMessageA(window_, WM_UPDATE_PROGRESS, static_cast<WPARAM>(done_), static_cast<LPARAM>(total_)))
+            return;
+        held_ = false;
+        postedDone_ = done_;
+        postedTotal_ = total_;
+    }
+
+private:
+    HWND window_;
+    int32_t done_ = 0;
+    int32_t total_ = 0;
+    bool held_ = false;
+    int32_t postedDone_ = 0;
+    int32_t postedTotal_ = 0;  // no real total is 0, so the first figure is always posted
+};
+
+// The window learns of the run's end from this message alone, so a full queue is waited out for a
+// while. Any other failure (the window is gone) would not pass by waiting.
+void PostFinished(HWND window, WPARAM result) {
+    for (int tries = 1; !PostMessageA(window, WM_UPDATE_FINISHED, result, 0); ++tries) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || tries == kFinishedPostTries)
+            return;
+        Sleep(kFinishedRetryMs);
+    }
+}
+
+}  // namespace
 
 bool PostStatusText(HWND window, const std::wstring& text) {
     // A null window would turn the post into a thread message nobody reads.
@@ -42,6 +102,8 @@
 }
 
 void RunUpdateForWindow(HWND window, const std::wstring& launcherFolder, const std::string& serverRoot) {
+    // The operations below refer to it, so it must outlive the RunUpdate call.
+    ProgressPacer progress(window);
     UpdateOperations operations;
     operations.fetchManifest = [](const std::string& address) { return DownloadToString(address); };
     operations.pathExists = [](const std::wstring& localPath) {
@@ -59,12 +121,14 @@
         return DownloadToFile(address, localPath);
     };
     operations.isCancelRequested = [] { return cancelRequested.load(std::memory_order_relaxed); };
-    operations.postProgress = [window](int32_t done, int32_t total) {
-        PostMessageA(window, WM_UPDATE_PROGRESS, static_cast<WPARAM>(done), static_cast<LPARAM>(total));
+    operations.postProgress = [&progress](int32_t done, int32_t total) { progress.Report(done, total); };
+    operations.postStatus = [window, &progress](const std::wstring& text) {
+        progress.PostHeld();
+        PostStatusText(window, text);
     };
-    operations.postStatus = [window](const std::wstring& text) { PostStatusText(window, text); };
-    operations.postFinished = [window](bool complete) {
-        PostMessageA(window, WM_UPDATE_FINISHED, complete ? kUpdateRunComplete : kUpdateRunNotComplete, 0);
+    operations.postFinished = [window, &progress](bool complete) {
+        progress.PostHeld();
+        PostFinished(window, complete ? kUpdateRunComplete : kUpdateRunNotComplete);
     };
     RunUpdate(launcherFolder, serverRoot, operations);
 }
